The schematic's connection edits promise to refuse an equipment that is no longer in the database and to treat a cable end still naming one as free, but the cable edit tests do not pin either promise. Add cases for connecting or moving a cable to a removed equipment, and for reconnecting an end left on one, so that a stale drawing cannot silently corrupt connections.

The fixture can read a label back through row and count reported changes through labelChanges, but it has no helper that takes an equipment out of the database. The declared behaviour of the edits covers exactly that situation. An edit that would put an end on a missing equipment raises SchemEquipmentGone and writes nothing, and SchemMoveCableEnds with 0 as the old equipment also accepts an end whose equipment is gone. Both matter when a drawing is older than the file, and a regression in either would leave a cable pointing at nothing or make a visibly free end impossible to reconnect.

I add a small removeEquipment helper that deletes the TEQ row by its key. It leaves the labels alone on purpose, because a cable that still names the removed equipment is the state I need. Passing an invented key such as 999 would be shorter, but it would only cover an equipment that never existed, and it could not produce a cable whose end was valid when it was made. The real deletion serves both new cases, so I prefer it.

For the refusal, I start from a cable between left_ and right_ and remove other_. Four edits can put an end on a given equipment: SchemConnectToEquip, SchemConnectBetween, SchemMoveCableEnds and SchemMoveEquipConnections. Each should raise SchemEquipmentGone. For the first one I catch the exception by hand, so that the test also checks that its equipment member names other_; EXPECT_THROW is enough for the rest. Flow 1 runs from end A to end B, so the connection at left_ is an output, and the last call must ask for outputs or it would find nothing to move and raise nothing.

Checking the exception type alone would miss an edit that writes first and raises afterwards. If the keys are 1, 2 and 3 for left_, right_ and other_, row must therefore still read "1 2 1 note A|note B 5 4 3 TA TB" after all four attempts, with version 5 intact. The adjacency rows must still be the pair between 1 and 2, and labelChanges must be 0, since a refused edit has no change to report to other windows.

The second case is the counterpart that must succeed. With the same keys, a cable from other_ to right_ reads "3 2 1 note A|note B 5 4 3 TA TB" even after equipment 3 is removed. Moving its free end from 0 to left_ should return 1 and give "1 2 1 note A|note B 6 4 3 TA TB": end A is replaced, the notes stay and the version goes up by one. The adjacency rows should then be 1>2 followed by 2>1, which shows that they are made anew for the equipment that now exists. Neither case needs a change to the edits themselves, as both state behaviour they already declare.

@@ -58,6 +58,11 @@
                       "G_TZZPC = "
                           + QString::number(key))
             .toString();
+    }
+    // Takes the equipment out of the database; the cables that name it keep their ends.
+    void removeEquipment(qint32 key)
+    {
+        db_->Execute("DELETE FROM TEQ WHERE G_TZZPC = " + QString::number(key), dao::dbFailOnError);
     }
     static qint32 labelChanges()
     {
@@ -195,6 +200,33 @@
     // A version never set counts as 0.
     ASSERT_TRUE(SchemSwapEnds(target(), shown));
     EXPECT_EQ(row(shown), QString("%1 %2 2 note B|note A 1 4 3 TA TB").arg(right_).arg(left_));
+}
+
+TEST_F(CableEditTest, AnEndIsNotPutOnAnEquipmentThatIsGone)
+{
+    const qint32 key = cable(left_, right_, 1);
+    removeEquipment(other_);
+    try {
+        SchemConnectToEquip(target(), key, other_, true, SchemConnectChoice::AsShown);
+        ADD_FAILURE() << "connected to an equipment that is gone";
+    } catch (const SchemEquipmentGone& gone) {
+        EXPECT_EQ(gone.equipment, other_);
+    }
+    EXPECT_THROW(SchemConnectBetween(target(), key, left_, other_, SchemConnectChoice::AsShown), SchemEquipmentGone);
+    EXPECT_THROW(SchemMoveCableEnds(target(), {key}, left_, other_), SchemEquipmentGone);
+    EXPECT_THROW(SchemMoveEquipConnections(target(), left_, {.outputs = true}, other_), SchemEquipmentGone);
+    EXPECT_EQ(row(key), QString("%1 %2 1 note A|note B 5 4 3 TA TB").arg(left_).arg(right_));
+    EXPECT_THAT(adjacency(*db_, key), UnorderedElementsAre(adjacencyRow(left_, right_), adjacencyRow(right_, left_)));
+    EXPECT_EQ(labelChanges(), 0);
+}
+
+TEST_F(CableEditTest, AnEndWhoseEquipmentIsGoneMovesAsAFreeEnd)
+{
+    const qint32 key = cable(other_, right_, 1);
+    removeEquipment(other_);
+    EXPECT_EQ(SchemMoveCableEnds(target(), {key}, 0, left_), 1);
+    EXPECT_EQ(row(key), QString("%1 %2 1 note A|note B 6 4 3 TA TB").arg(left_).arg(right_));
+    EXPECT_THAT(adjacency(*db_, key), ElementsAre(adjacencyRow(left_, right_), adjacencyRow(right_, left_)));
 }
 
 TEST_F(CableEditTest, AFailedAdjacencyWriteLeavesTheLabelAsItWas)
